Reading the number back from a document is too lenient about damaged marks. A pair of marks with nothing between them, or with a number too large for int64_t, is read as 0, which is also a number a document can really hold. A lone mark, or a marked text that is no number, is ignored if enough good numbers come before it, so a document with the tail of another write behind it can still pass as whole. Damage of this kind should yield no number, both for whole texts and for separate values, because these checks exist to expose cut or mixed states.

MarkedNumbers has two separate weaknesses, and both turn damage into a plausible answer. It compares only the ptr member of the std::from_chars result with the closing mark and never looks at ec. It also breaks out of its loop at the first bad mark and returns the numbers gathered so far, so its callers cannot tell a clean text from one where the scan gave up.

The missing ec check matters because from_chars leaves its output untouched on failure. For an empty range, ptr equals the start, which is also the closing mark, so the comparison succeeds and number keeps its initial 0. For a run of digits beyond the int64_t range, ptr stands behind the last digit, which is again the closing mark, and number is again 0. Take {"k00":"@@","k00_filler":"~~~","k01":"@@"} in a JSON document with two places and a filler of 3. The present lines collect 0 and 0, the three tildes and the brace are right, and NumberOf returns 0. With ec checked, the first pair already makes the result nothing.

The early break matters most for mixed writes. Suppose a JSON text for number 7 is laid over a longer one for 123 without cutting the old end: {"k00":"@7@","k00_filler":"~~~","k01":"@7@"}3@"}. The scan collects 7 and 7, finds a mark without a partner and stops. The text still ends in a brace, the tildes are the expected three and there are two equal numbers, so NumberOf returns 7 for a text that plainly holds parts of two writes. Once the lone mark is a failure of the scan, the same text yields nothing.

I therefore want MarkedNumbers to return an optional list, where nothing means that some mark has no partner or brackets no valid number. A text without any mark is a different case and keeps giving an empty list, which the size checks in NumberOf and NumberOfValues already turn into nothing for a document with at least one place. Returning an empty list for damage as well would work for NumberOf, but not for NumberOfValues: it pools the numbers of several values, and a damaged value that contributes none could hide behind enough good ones.

Another way is to count the marks in each caller and compare the count with twice the number of places. That catches the lone mark, but it does not catch @@ or an oversized number, because their marks are properly paired. The ec check would still be needed, and the mark count would have to be repeated in both callers. The scanner sees both faults at the point where they occur, so it is the better place to report them.

Both callers have to respect the new result. NumberOf returns nothing straight after the scan when it fails, and then applies its ending, filler, size and equality conditions to the list as before. NumberOfValues returns nothing as soon as one value is damaged. With two places, the values @7@ and @7@x@ give 7 today, because the second value delivers its 7 before the scan stops at the last mark; afterwards they give nothing. The tracked item compares the result of NumberOfValues with NumberOf on the raw text, so it helps that both apply the same rule to marks.

Sound documents are not affected. Every properly marked number parses completely with a clear ec, including the negative form @-1@, and text between pairs is still skipped, so @5@x@7@ still gives 5 and 7. I also include <system_error>, since the check names std::errc directly.

A test should pin down the two JSON texts above, a variant with @99999999999999999999@ in both places, and the pair of values with the extra mark, each expecting nothing. Beside them it should keep a sound text and a sound set of values that still return their number, 0 among them, so that a real 0 remains distinguishable from a damaged one. A list of values without marks is worth a case too, since it has to give nothing through the size check and not through the scan.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Endurance {
 
@@ -65,18 +66,24 @@
     return std::string(out.begin(), out.begin() + length + rest);
 }
 
-// The numbers between marks, as far as they are numbers.
-std::vector<int64_t> MarkedNumbers(const std::string& text) {
-    // Stops at the first opening mark that has no closing one, or whose content from_chars does
-    // not read up to the closing mark. For @5@x@7@ it gives 5 and 7.
+// The numbers between marks; nothing when a mark has no partner, or when a pair of marks brackets
+// anything but one number that fits.
+std::optional<std::vector<int64_t>> MarkedNumbers(const std::string& text) {
+    // For @5@x@7@ it gives 5 and 7, and for @5@x@ nothing. A text without marks is no fault: it gives
+    // an empty list.
     std::vector<int64_t> numbers;
     size_t begin = text.find(MARK);
     while (begin != std::string::npos) {
         const size_t end = text.find(MARK, begin + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         int64_t number = 0;
-        if (end == std::string::npos ||
-            std::from_chars(&text[begin + 1], &text[end], number).ptr != &text[end]) {
-            break;
+        const auto [stop, fault] = std::from_chars(&text[begin + 1], &text[end], number);
+        // For @@ and for a number that is too large, from_chars also stops at the closing mark but
+        // leaves the 0 in place; only the error code tells them from a real 0.
+        if (fault != std::errc() || stop != &text[end]) {
+            return std::nullopt;
         }
         numbers.push_back(number);
         begin = text.find(MARK, end + 1);
@@ -149,9 +156,13 @@
 // Whole only if the text ends in the format's closing text, has exactly (places − 1) × filler
 // tildes, and has one marked number per place, all equal. For example, a JSON text with two places
 // and a filler of 3 that is cut after the filler has all three tildes but lacks the brace and the
-// second number, so it gives nothing.
+// second number, so it gives nothing. A damaged mark gives nothing too, even behind enough good
+// numbers, since it may be the rest of another write.
 std::optional<int64_t> Document::NumberOf(const std::string& text) const {
-    const std::vector<int64_t> numbers = MarkedNumbers(text);
+    const std::optional<std::vector<int64_t>> numbers = MarkedNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
     const auto places = static_cast<size_t>(m_places);
     const auto fillers = static_cast<size_t>(std::count(text.begin(), text.end(), FILLER));
     // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the trimmed
@@ -161,20 +172,23 @@
     if (!EndsWith(trimmed, IsXml()    ? "</life>"
                            : IsJson() ? "}"
                                       : "") ||
-        fillers != (places - 1) * m_filler || numbers.size() != places ||
-        std::count(numbers.begin(), numbers.end(), numbers[0]) != m_places) {
+        fillers != (places - 1) * m_filler || numbers->size() != places ||
+        std::count(numbers->begin(), numbers->end(), numbers->front()) != m_places) {
         return std::nullopt;
     }
-    return numbers[0];
+    return numbers->front();
 }
 
 // The numbers of all the values are pooled, so the same check holds across separate values: one
-// number per place, all equal.
+// number per place, all equal. One value with a damaged mark is enough to give nothing.
 std::optional<int64_t> Document::NumberOfValues(const std::vector<std::string>& values) const {
     std::vector<int64_t> numbers;
     for (const std::string& value : values) {
-        const std::vector<int64_t> found = MarkedNumbers(value);
-        numbers.insert(numbers.end(), found.begin(), found.end());
+        const std::optional<std::vector<int64_t>> found = MarkedNumbers(value);
+        if (!found) {
+            return std::nullopt;
+        }
+        numbers.insert(numbers.end(), found->begin(), found->end());
     }
     const bool isSame = numbers.size() == static_cast<size_t>(m_places) &&
                         std::count(numbers.begin(), numbers.end(), numbers[0]) == m_places;
